Confirming the quit dialog in an endless dungeon does not end the battle. The scene runs on for a tenth of a second, and a floor won in that time still counts and can replace the trip home with the next floor. A floor lost then still shows its panel. Once the player has quit, the battle must no longer be won or lost, and home must open. Please also make the timed ways out of a battle follow one rule: the latest planned one replaces any other, and the scene's remaining timers stop before the screen changes. Delays and timer keys stay as they are.

I start with QuitBattle, because that is where the player's decision can be lost. In endless mode it plays the leaving music, switches autoBattle off, puts the time scale back to 1 and then schedules GoTo(Screen::Home) after 0.1 seconds under the key "goback". Nothing else happens to the battle in between. The campaign branch is different: it calls unscheduleAllCallbacks and GoTo in the same call, so it leaves no comparable window.

The 0.1 second timer belongs to the scene itself, and a node's timers run only while the node is not paused. The scene must therefore be running again when the timer counts down, and the fight is probably running with it. An enemy can fall or the player's side can be beaten in that time, and GameScene forwards WinGame and LooseGame straight to Win and Lose. Those two shut each other out through scene.gameOver, but QuitBattle does not set that flag.

The second half of the problem is the key. The timer that brings the next dungeon floor after a win also uses "goback", and scheduling a key again on a node replaces the earlier timer. A floor won just after the quit therefore removes the trip home and puts the next floor in its place. A defeat uses "gotonext", so the home timer survives it, but the defeat is still settled as though the player had stayed.

Take a quit confirmed at time 0 and a floor won at 0.05 seconds, with a next-floor delay of 5 seconds. Under the present lines the home timer due at 0.1 is replaced, and at about 5.05 seconds the player stands in Screen::Battle again. With gameOver set by QuitBattle, the win is turned away at 0.05, the home timer stays, and Screen::Home opens at 0.1.

So the first decision is that quitting is an outcome of its own, and QuitBattle sets scene.gameOver before it does anything else. I reuse that flag because it already means that the battle is settled, and Win and Lose already respect it. A separate flag for quitting would need a member in the scene's class and a second check in both methods. I leave scene.report alone, since a battle that was quit is neither won nor lost.

Renaming the quit timer would look like a smaller fix, but it is not enough. The win would still be paid and its panel shown, and two timers would then wait to change the screen. The opposite, going home at once without the 0.1 second wait, would change the timing of the quit. I do not know what relies on that wait, so I keep both the delay and the key.

The second decision concerns the timers in general. The present callbacks disagree about what they cancel. NextDungeonFloor and the story callback call unscheduleAllCallbacks before they change the screen. The world map timers leave that to GotoWorldMap, and LeaveToHome cancels nothing at all. Each author had to remember the rule, and the shared "goback" key shows how easily two ways out can meet by accident.

I therefore put the rule into one local helper, LeaveAfter. It first unschedules every key in a short list of way-out timers, then schedules the requested one. When that timer fires, the helper cancels the scene's remaining timers and then calls the function that leaves. LeaveToHome, NextDungeonFloor, the two campaign victory timers, the campaign defeat timer and the dungeon quit all go through it, with the keys and delays they use today.

I list the keys instead of calling unscheduleAllCallbacks when a way out is planned. After a win or a defeat the scene waits for seconds, and its per-frame update probably still moves the camera and the cheering characters. Cancelling everything at that moment would freeze the scene behind the panel. The list touches only the timers that choose a screen, and the full cancel waits until the screen really changes.

A second example shows what the list adds. Suppose a dungeon defeat has its "gotonext" timer waiting with 0.05 seconds left when QuitBattle is called. At present both timers wait, "gotonext" fires first, cancels the home timer and starts the floor again. With the new lines QuitBattle removes "gotonext" when it plans "goback", and home opens after 0.1 seconds. Whether the player can still reach the quit dialog at that point has to be checked, but the function now gives the right result either way.

One lifetime question needs care: the helper's callback cancels its own timer and then uses what it has captured. The present story callback already does the same, since it calls unscheduleAllCallbacks and then passes the captured story to GoToStory. The scheduler's interface also allows callbacks to unschedule freely. Capturing the scene by reference is safe too, because these timers belong to that scene. The story id is still captured by value, as its timer runs after the method has returned.

The immediate ways out have a smaller inconsistency. GotoWorldMap cancels the timers before it removes the children, and its comment says why: no callback should run against an emptied scene. GotoUpgrade does it the other way round. I move the two calls into a second helper, ClearBattle, so that both use the safe order. In GotoWorldMap the music now starts just before the timers are cancelled, which makes no difference to the player, and TellFinalReport still comes after the children are gone and before the map is built.

Some things I deliberately leave as they are. LeaveToHome still switches isInfiniteMode off only when its timer fires, and the quit callback still does nothing but open home. The campaign quit still goes to the world map at once, although it now sets gameOver as well. That is harmless, because the scene is about to be replaced. The private functions keep their signatures, so both helpers can live in the unnamed namespace and the class declaration does not change.

A test should start a dungeon battle, call QuitBattle, then call WinGame and check that the gold is unchanged and that home is the running screen once 0.1 seconds have passed. The same test with LooseGame should find no "gotonext" timer scheduled. A further case should schedule a defeat's retry, quit, and check that "goback" is the only way-out timer left. Existing checks that look for a timer by its key should still hold, because the key strings are the same.

@@ -5,12 +5,14 @@
  * schedules the next screen; Lose pays nothing and schedules a retry or the world map. Two stage
  * numbers are in play: the saved "cur_zone", which a campaign win moves on, and Game()->curZone,
  * which still names the stage just fought. The panel's buttons can leave before the timers do, and
- * they cancel those timers on the way out.
+ * they cancel those timers on the way out. QuitBattle sets gameOver as well, so a battle that was
+ * quit can no longer be won or lost.
  */
 #include "BattleOutcome.h"
 
-#include <cstdlib>  // lrand48 for the random ingredient
-#include <vector>   // the ingredient ids
+#include <cstdlib>     // lrand48 for the random ingredient
+#include <functional>  // what a timed way out does
+#include <vector>      // the ingredient ids
 
 #include "DataStore.h"
 #include "GameScene.h"
@@ -69,6 +71,35 @@
 // not a button, is ignored because the cast gives null.
 void DisableSender(eng::Ref* sender) {
   if (auto* button = dynamic_cast<eng::ui::Button*>(sender)) button->setEnabled(false);
+}
+
+// The keys of the scene's timers that change the screen. LeaveAfter keeps at most one waiting.
+constexpr const char* kWayOutTimers[] = {
+    "goto_worldmap",  // after a campaign win or defeat
+    "story_scene",    // after a campaign win that a story follows
+    "goback",         // the next dungeon floor after a win, or home after quitting a dungeon
+    "gotonext",       // the same dungeon floor after a defeat
+    "goto_home",      // after the last dungeon floor
+};
+
+// Leaves the battle through `leave` after delaySeconds. It replaces a way out that is already
+// waiting, whatever its key. The scene's other timers run on until then and are cancelled before
+// `leave` runs, so none of them can pick another screen during the change.
+void LeaveAfter(GameScene& scene, float delaySeconds, const char* timerKey, const std::function<void(float)>& leave) {
+  for (const char* key : kWayOutTimers) scene.unschedule(key);
+  scene.scheduleOnce(
+      [&scene, leave](float dt) {
+        scene.unscheduleAllCallbacks();
+        leave(dt);
+      },
+      delaySeconds, timerKey);
+}
+
+// Takes the battle down at once. Timers are cancelled before the children are removed, so no
+// callback can run against an emptied scene.
+void ClearBattle(GameScene& scene) {
+  scene.unscheduleAllCallbacks();
+  scene.removeAllChildren();
 }
 
 }  // namespace
@@ -238,27 +269,20 @@
 }
 
 void BattleOutcome::LeaveToHome(GameScene& scene, const char* timerKey) {
-  scene.scheduleOnce(
-      [](float) {
-        // Endless mode is switched off only when the timer fires, so code that runs during the
-        // wait still sees a dungeon battle.
-        Game()->isInfiniteMode = false;
-        GoTo(Screen::Home);
-      },
-      5.f, timerKey);
+  LeaveAfter(scene, 5.f, timerKey, [](float) {
+    // Endless mode is switched off only when the timer fires, so code that runs during the wait
+    // still sees a dungeon battle.
+    Game()->isInfiniteMode = false;
+    GoTo(Screen::Home);
+  });
 }
 
 void BattleOutcome::NextDungeonFloor(GameScene& scene, const char* timerKey, float delaySeconds) {
-  scene.scheduleOnce(
-      [&scene](float) {
-        // Cancels the scene's other timers first, so none of them can fire and pick another screen
-        // during the change.
-        scene.unscheduleAllCallbacks();
-        Game()->isInfiniteMode = true;
-        Game()->mapName = StageShortcut::RandomDungeonMap();
-        GoTo(Screen::Battle);
-      },
-      delaySeconds, timerKey);
+  LeaveAfter(scene, delaySeconds, timerKey, [](float) {
+    Game()->isInfiniteMode = true;
+    Game()->mapName = StageShortcut::RandomDungeonMap();
+    GoTo(Screen::Battle);
+  });
 }
 
 void BattleOutcome::AfterCampaignVictory(GameScene& scene, const ResultPanel::Panel& panel) {
@@ -268,21 +292,18 @@
   if (story.empty() || story == "none") {
     // The buttons added next offer an earlier way out. Their handlers cancel the scene's
     // callbacks, so this timer cannot change the screen a second time.
-    scene.scheduleOnce([&scene](float dt) { scene.GotoWorldMap(dt); }, 5.f, "goto_worldmap");
+    LeaveAfter(scene, 5.f, "goto_worldmap", [&scene](float dt) { scene.GotoWorldMap(dt); });
     ResultPanel::AddVictoryButtons(scene, panel);
     return;
   }
   // The story id is captured by value because the timer runs after this method has returned. The
   // story is marked as seen when it starts, not when it ends, and the world map follows it.
-  scene.scheduleOnce(
-      [&scene, story](float) {
-        Game()->storyId = story;
-        Store()->SetValue(story, "ok");
-        Audio()->playEffect("sound/start.mp3");
-        scene.unscheduleAllCallbacks();
-        GoToStory(story, [] { GoTo(Screen::WorldMap); });
-      },
-      3.f, "story_scene");
+  LeaveAfter(scene, 3.f, "story_scene", [story](float) {
+    Game()->storyId = story;
+    Store()->SetValue(story, "ok");
+    Audio()->playEffect("sound/start.mp3");
+    GoToStory(story, [] { GoTo(Screen::WorldMap); });
+  });
 }
 
 void BattleOutcome::EndCampaign() {
@@ -331,19 +352,22 @@
   // Endless mode adds no defeat buttons, so this timer alone brings the next try. The floor is
   // unchanged, but the map is drawn anew.
   if (Game()->isInfiniteMode) return NextDungeonFloor(scene, "gotonext", 5.f);
-  scene.scheduleOnce([&scene](float dt) { scene.GotoWorldMap(dt); }, 10.f, "goto_worldmap");
+  LeaveAfter(scene, 10.f, "goto_worldmap", [&scene](float dt) { scene.GotoWorldMap(dt); });
 }
 
 // ---- leaving ----
 
 void BattleOutcome::QuitBattle(GameScene& scene) {
+  // Quitting settles the battle. A dungeon battle runs on until the timer below fires, and without
+  // the flag a floor won or lost in that time would still count and could pick another screen.
+  scene.gameOver = true;
   PlayLeavingMusic();
   Game()->autoBattle = false;
   if (Game()->isInfiniteMode) {
     // The time scale belongs to the Director's scheduler, not to this scene, so a sped-up battle
     // would otherwise carry its pace over to the home screen.
     eng::Director::getInstance()->getScheduler()->setTimeScale(1.f);
-    scene.scheduleOnce([](float) { GoTo(Screen::Home); }, 0.1f, "goback");
+    LeaveAfter(scene, 0.1f, "goback", [](float) { GoTo(Screen::Home); });
     return;
   }
   scene.unscheduleAllCallbacks();
@@ -351,11 +375,8 @@
 }
 
 void BattleOutcome::GotoWorldMap(GameScene& scene) {
-  // Timers are cancelled before the children are removed, so no callback can run against an
-  // emptied scene.
-  scene.unscheduleAllCallbacks();
   PlayLeavingMusic();
-  scene.removeAllChildren();
+  ClearBattle(scene);
   // Nothing is left to change the battle's numbers: they are told before the map is built.
   scene.TellFinalReport();
   GoTo(Screen::WorldMap);
@@ -391,7 +412,6 @@
   // The name is checked before the children are removed, while the button is still part of the
   // scene. A null sender or another name does nothing.
   if (!button || (button->getName() != "strategy" && button->getName() != "management")) return;
-  scene.removeAllChildren();
-  scene.unscheduleAllCallbacks();
+  ClearBattle(scene);
   GoTo(Screen::Home);
 }
